When a form is scaled to the screen, buttons at fixed positions are resized but their icon size stays as designed, so on a large screen a small icon sits in a big button. The icon size of these buttons should scale too, without distorting the icon.

For a control that is moved and sized, the present code computes left, top, width and height from fx and fy and hands them to setGeometry. That is all the geometry work it does there. A button's icon size is a separate property that setGeometry does not touch, so the button changes size and the space for its icon does not. With fx and fy both 1.76, a 24 by 24 button becomes 42 by 42, while an icon size of 16 by 16 stays 16 by 16. After the change the icon size becomes 28 by 28.

I want one factor for both icon dimensions. Applying fx to the width and fy to the height would follow the button exactly, but a square icon size would stop being square whenever the two factors differ. The smaller factor keeps the proportions and, apart from rounding, does not let an icon that fitted before outgrow its button. With fx 2.112 and fy 1.584, a 40 by 24 button becomes 84 by 38, and its 16 by 16 icon size becomes 25 by 25. Using fx for both would give 34, which leaves little room in a height of 38.

The right place is directly after setGeometry, because only buttons whose geometry is scaled should have their icons scaled. Buttons that keep their geometry, follow a layout or sit in a tool bar are not resized there, so their icon sizes are left alone. I go through QAbstractButton, so push buttons and tool buttons are both covered. Buttons without an icon get the new size too, since one may be set later. If rounding gives the same size, I skip the setter, so a button that relies on its style's default keeps doing so.

QIcon normally does not enlarge a pixmap beyond its largest available version, so a button with only a small bitmap gets the larger icon size but may still draw the small picture. A test should pin down iconSize for equal and unequal factors, and check that a button with the keep-geometry tag and one in a layout keep theirs.

@@ -117,6 +117,17 @@
   }
 }
 
+// A button's icon size goes with the button's own size. Both its dimensions
+// take the smaller of the two factors, so that the icon keeps its proportions
+// and does not outgrow the button.
+void ScaleButtonIcon(QAbstractButton* button, double fx, double fy) {
+  const double f = std::min(fx, fy);
+  const QSize s = button->iconSize();
+  const QSize scaled(Round(f * s.width()), Round(f * s.height()));
+  // An unchanged size is not set: the style's default stays in force.
+  if (scaled != s) button->setIconSize(scaled);
+}
+
 void SetFontOf(QWidget* w, const QString& family, int size) {
   QFont f = w->font();
   f.setFamily(family);
@@ -206,6 +217,9 @@
       const bool oneLine = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w);
       const int height = oneLine ? g.height() : Round(fy * g.height());
       w->setGeometry(left, top, width, height);
+      // Buttons that keep their geometry, follow a layout or sit in a tool bar
+      // do not come here and keep their icon size (a tool bar sets its own).
+      if (auto* button = qobject_cast<QAbstractButton*>(w)) ScaleButtonIcon(button, fx, fy);
     }
 
     if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && tabs->objectName().startsWith("TabbedNotebook")) {
